The tests for integrals and operator boxes exercise only some of the ten templates they speak for. The check that a stretchy sign of an undefined type is refused asks two of the five integrals. The "lopalign" check makes four of the ten templates. The size-level table and the list of foreign sign symbols also leave codes out. A factory that lost a limit or ignored its default position could therefore go unnoticed. Please have these checks reach the templates they miss, and also verify which boxes each of the ten factories makes. Existing checks must stay, and program behaviour must not change.

The integrals and the operator boxes are two families of five templates, each family one class template instantiated per code. Within a family, the instantiations differ in compile-time flags that say whether there is a lower limit, whether there is an upper limit, and whether the limits stand beside the sign. That is where a slip is easy to make: one wrong flag affects one code and leaves its four siblings intact. A test that samples a family therefore says little about the members it did not sample.

The present checks do sample. The check for undefined stretchy types calls ctempl_int_box::new_node with type 4 and ctempl_int_under_box::new_node with type -1, and nothing else. The lopalign loop makes ctempl_int_box, ctempl_int_under_over_box, ctempl_op_box and ctempl_op_under_over_box, so six of the ten templates never have their position checked there, although the test name speaks of integrals and operator boxes in general. The size-level table has no row for ctempl_int_sub_super_box, ctempl_int_under_box, ctempl_op_sub_box or ctempl_op_under_over_box. The foreign-sign test lists codes 30, 31 and 34 as its integrals, but not 32 or 33.

ctempl_int_under_box shows the hole well. In the type check it is asked only for new_node(1, -1, 1), where the right answer is nullptr. A factory that returned nullptr for every argument would satisfy that expectation. With the new checks, new_node(0, 1, 3) must give a node whose boxes have subkinds 0 and 1, whose last child is an integral element, and whose children stand at levels 0, 1 and 3. The same factory is also asked for type 4, so both ends of the type range are covered for it.

The central addition is a test that makes each of the ten templates once and compares its children with what that code should hold. A row carries the node, the code, the subkinds of the boxes and the kind of the symbol. The main box is 0, the lower limit 1 and the upper limit 2, so {0, 1} for ctempl_op_sub_box means an operand and a lower limit. If that factory wrongly made an upper limit as well, it would have four children, and the size assertion, which expects three, would stop the test there.

The last child needs separate treatment. Its subkind is not a box role but something that belongs to the sign or operator, so I take it off the list before comparing the boxes and check its kind instead. The size is asserted before pop_back, so an empty child list cannot be popped. The levels follow from the same row: 0 for the main box, 3 for the symbol, and 1 for any limit between them. For ctempl_int_box and ctempl_op_box there is no limit, and the vector is simply {0, 3}.

I use the ctempl_code constants for the expected codes, because they tie each alias to the code its header instantiates it with, and they keep the rows readable. The numeric values matter in the equation text, and the text is the proper place to pin them. For the signs I alternate stretchy integrals and integral elements across the five integrals, so that both ways of making a sign appear in the new test.

For undefined types, the header promises null for a stretchy sign of any type outside 0-3, without regard to the limits. I loop over -1 and 4, the nearest values on either side, and ask all five integrals for each. The two existing expectations are among those ten calls, so nothing is lost. The type goes into the trace, so a failure says which end broke.

The lopalign loop can keep its body as it stands, because ctempl_align_of and the position comparison apply to any of these templates. Only the list of nodes has to grow to ten. With lopalign written as 1, ctempl_op_sub_box is not looked at in that loop today; afterwards its record must hold position 1, and 0 when the setting is unset or 0. I considered replacing the list with a table shared with the new test, but the nodes have to be made after the setting is written, and a plain list keeps that order obvious.

The new size-level rows follow rules the neighbouring rows and the headers state. A stretchy sign takes the level itself, so ctempl_int_sub_super_box at level 2 gives {2, 10, 10, 2}, whereas the integral element in ctempl_int_under_over_box at level 2 ends at 4. ctempl_int_under_box at level 1 gives {1, 2, 1}. An operator always takes the large-symbol level, which gives {1, 2, 4} for ctempl_op_sub_box at level 1 and {0, 1, 1, 3} for ctempl_op_under_over_box at level 0.

Last, codes 32 and 33 join the foreign-sign list with \V(11) and \V(3), symbols the list already uses in other integrals. They go through the same loop, so their sign must be an empty box and the incremental layout must match the full one. The layout of the five integrals is probably shared code that branches on the flags, which is why I expect these two to behave like 31 and 34. No existing expectation is relaxed, and only test code is involved.

@@ -178,6 +178,42 @@
     }
 }
 
+TEST_F(LimitTemplateNodes, EachIntegralAndOperatorBoxIsMadeWithItsOwnBoxesAndItsSymbolLast) {
+    struct row {
+        ceq* node;
+        int code;
+        std::vector<int> boxes;  // their subkinds: main box 0, lower limit 1, upper limit 2
+        int symbol_kind;
+    };
+    const row rows[] = {
+        {ctempl_int_box::new_node(1, 0, 1), ctempl_code_int_box, {0}, V},
+        {ctempl_int_sub_box::new_node(0, 0, 2), ctempl_code_int_sub_box, {0, 1}, I},
+        {ctempl_int_sub_super_box::new_node(1, 2, 1), ctempl_code_int_sub_super_box, {0, 1, 2}, V},
+        {ctempl_int_under_box::new_node(0, 1, 3), ctempl_code_int_under_box, {0, 1}, I},
+        {ctempl_int_under_over_box::new_node(1, 3, 1), ctempl_code_int_under_over_box, {0, 1, 2}, V},
+        {ctempl_op_box::new_node(450, 1), ctempl_code_op_box, {0}, L},
+        {ctempl_op_sub_box::new_node(450, 1), ctempl_code_op_sub_box, {0, 1}, L},
+        {ctempl_op_sub_super_box::new_node(389, 2), ctempl_code_op_sub_super_box, {0, 1, 2}, L},
+        {ctempl_op_under_box::new_node(450, 1), ctempl_code_op_under_box, {0, 1}, L},
+        {ctempl_op_under_over_box::new_node(450, 1), ctempl_code_op_under_over_box, {0, 1, 2}, L},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.code);
+        ASSERT_NE(r.node, nullptr);
+        EXPECT_EQ(r.node->subkind, r.code);
+        std::vector<int> subkinds = child_subkinds(r.node);
+        ASSERT_EQ(subkinds.size(), r.boxes.size() + 1);
+        subkinds.pop_back();  // the symbol's, which is no box subkind
+        EXPECT_EQ(subkinds, r.boxes);
+        std::vector<int> levels(r.boxes.size() + 1, 1);
+        levels.front() = 0;
+        levels.back() = 3;
+        EXPECT_EQ(child_levels(r.node), levels);
+        EXPECT_EQ(ceq_last_sibling(r.node->first_child)->kind, r.symbol_kind);
+        ceq_free_tree(r.node);
+    }
+}
+
 TEST_F(LimitTemplateNodes, IntegralsMakeTheSignTheyAreAskedFor) {
     struct row {
         std::uint8_t stretchy;
@@ -213,9 +249,15 @@
         }
         ceq_free_tree(node);
     }
-    // No stretchy sign is defined beyond the four types.
-    EXPECT_EQ(ctempl_int_box::new_node(1, 4, 1), nullptr);
-    EXPECT_EQ(ctempl_int_under_box::new_node(1, -1, 1), nullptr);
+    // No stretchy sign is defined beyond the four types, whichever limits the integral has.
+    for (const int type : {-1, 4}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ctempl_int_box::new_node(1, type, 1), nullptr);
+        EXPECT_EQ(ctempl_int_sub_box::new_node(1, type, 1), nullptr);
+        EXPECT_EQ(ctempl_int_sub_super_box::new_node(1, type, 1), nullptr);
+        EXPECT_EQ(ctempl_int_under_box::new_node(1, type, 1), nullptr);
+        EXPECT_EQ(ctempl_int_under_over_box::new_node(1, type, 1), nullptr);
+    }
 }
 
 TEST_F(LimitTemplateNodes, IntegralsAndOperatorBoxesTakeTheirPositionFromLopalign) {
@@ -223,8 +265,11 @@
         SCOPED_TRACE(lopalign);
         if (lopalign >= 0) qv::platform::profile().write_int(qv::platform::k_section_settings, "lopalign", lopalign);
         const int want = lopalign >= 0 ? lopalign : 0;  // unset: the default 0
-        for (ceq* node : {ctempl_int_box::new_node(1, 0, 1), ctempl_int_under_over_box::new_node(0, 0, 1),
-                          ctempl_op_box::new_node(450, 1), ctempl_op_under_over_box::new_node(389, 2)}) {
+        for (ceq* node : {ctempl_int_box::new_node(1, 0, 1), ctempl_int_sub_box::new_node(1, 0, 1),
+                          ctempl_int_sub_super_box::new_node(0, 0, 1), ctempl_int_under_box::new_node(1, 0, 1),
+                          ctempl_int_under_over_box::new_node(0, 0, 1), ctempl_op_box::new_node(450, 1),
+                          ctempl_op_sub_box::new_node(450, 1), ctempl_op_sub_super_box::new_node(450, 1),
+                          ctempl_op_under_box::new_node(450, 1), ctempl_op_under_over_box::new_node(389, 2)}) {
             const cinfo_align* a = ctempl_align_of(node);
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->position, want) << node->subkind;
@@ -247,7 +292,11 @@
         {ctempl_int_sub_box::new_node(0, 0, 1), 1, {1, 2, 4}},
         {ctempl_int_under_over_box::new_node(0, 1, 2), 2, {2, 10, 10, 4}},
         {ctempl_int_box::new_node(0, 0, 1), 0, {0, 3}},
+        {ctempl_int_sub_super_box::new_node(1, 0, 1), 2, {2, 10, 10, 2}},
+        {ctempl_int_under_box::new_node(1, 3, 1), 1, {1, 2, 1}},
         // The large operator takes the large-symbol level.
+        {ctempl_op_sub_box::new_node(450, 1), 1, {1, 2, 4}},
+        {ctempl_op_under_over_box::new_node(389, 2), 0, {0, 1, 1, 3}},
         {ctempl_op_box::new_node(450, 1), 1, {1, 4}},
         {ctempl_op_sub_super_box::new_node(450, 1), 2, {2, 10, 10, 4}},
         {ctempl_op_under_box::new_node(450, 1), 0, {0, 1, 3}},
@@ -307,6 +356,7 @@
 TEST_F(IntegralChoices, ASignOfAnotherFamilyLaysOutAlikeIncrementallyAndAfresh) {
     for (const char* items :
          {"\\T(30,1){\\B{\\C(w)}\\V(62)}\\T(11,0){\\B{}\\V(62)}", "\\T(31,0){\\B{\\C(f)}\\B{\\C(0)}\\V(3)}",
+          "\\T(32,0){\\B{\\C(f)}\\B{\\C(0)}\\B{\\C(1)}\\V(11)}", "\\T(33,1){\\B{\\C(f)}\\B{\\C(0)}\\V(3)}",
           "\\T(34,1){\\B{\\C(f)}\\B{\\C(0)}\\B{\\C(1)}\\V(11)}"}) {
         SCOPED_TRACE(items);
         const std::string text = k_head + items + k_tail;
